ValueTreeBuilder has undefined behaviour when close() is called with no container open, and it silently ignores an open() whose kind is not a known ContainerKind. Both calls should fail with a clear exception, so that a compiler bug surfaces where it happens instead of corrupting the tree.

The builder relies on each open having a matching close, but it does not check this. close() starts by moving from open_.back(), and when open_ is empty that is undefined behaviour. In open(), a kind that matches no case of the switch falls out of it and the function returns normally without pushing anything. The caller then believes it has a container, so its later close() finishes the enclosing container instead, or reaches the empty stack when there is none.

Both cases are programming errors in whatever drives the sink, so I want them reported at the faulty call. Returning quietly from an unmatched close() would avoid the undefined behaviour, but it would hide a tree that is probably wrong already. An assert would disappear in builds that define NDEBUG. I therefore throw std::logic_error from close() and std::invalid_argument, which derives from it, from open(). The throw in open() goes after the switch rather than into a default label, so that compilers can still warn when a new ContainerKind has no case.

Take open(ContainerKind::list), plain("x"), close(), close(). The first close() is legitimate and behaves the same before and after. The second one calls back() on an empty open_ today; with the check it throws before open_ is touched, so the finished list stays intact. For an invalid kind, take open(ContainerKind::tuple) followed by open(static_cast<ContainerKind>(7)) and one close(). Today the second open() does nothing and the close() ends the tuple early. With the check, the second open() throws and the tuple is still open.

Balanced streams get the same result as before, because the new check in close() passes whenever a container is open. Tests should pin down both exceptions, and also that a normal close() still works after a rejected one. If some caller invokes close() from a destructor, an exception there would terminate the program, so that still has to be checked. The opening comment should state the new behaviour, and <stdexcept> is needed for the exception types.

@@ -2,10 +2,12 @@
  * Turns a compiled value tree into a stream of sink calls and builds such a tree from a stream.
  * The walk keeps its place on an explicit stack, so depth costs heap rather than call stack. The
  * builder holds unfinished containers on a stack of its own, and a container joins its parent only
- * when closed, so each open needs a matching close.
+ * when closed, so each open needs a matching close. The builder throws std::logic_error for a close
+ * with no container open, and std::invalid_argument for an open of an unknown kind.
  */
 #include "template_compiler/value_sink.h"
 
+#include <stdexcept>
 #include <variant>
 
 namespace template_compiler {
@@ -84,9 +86,16 @@
       open_.push_back(call_value(std::string(name), {}));
       return;
   }
+  // Outside the switch, so that the compiler still warns about a kind without a case. Returning
+  // here instead would let the matching close() end the enclosing container.
+  throw std::invalid_argument("ValueTreeBuilder::open: unknown container kind");
 }
 
 void ValueTreeBuilder::close() {
+  // Checked before anything changes, so the values built so far stay intact.
+  if (open_.empty()) {
+    throw std::logic_error("ValueTreeBuilder::close: no container is open");
+  }
   // Popped before it is added, so that items() finds the parent, or the top-level values when none
   // is left.
   CompiledValue done = std::move(open_.back());
